The launcher ignores the window style a script asks for. A program started hidden (style 0) still prints to the host's terminal and reads what is typed there, and one started without focus (4, 6, 7 or 8) takes the keyboard as well. Scripts that run a helper in the background therefore get stray output, or a helper that waits for typing. A hidden program should show nothing and get no input. One started without focus should still show its output but get end of input at once. Other styles should behave as they do now.

The starter that the reference host uses by default, spawnProgram, has an unnamed second parameter in its signature. ProgramStarter declares that parameter as show, so the value arrives and is dropped. The posix_spawnp call then passes nullptr for the file actions, which means the new process inherits the host's standard input, output and error whatever the style was.

On a desktop, the style decides whether a window appears and whether it takes the focus. The programs started here are ordinary processes, and the nearest thing they have to a window is the terminal they share with the host. Hidden then translates to no output on that terminal, and no focus translates to no keyboard input. That is a meaning the launcher can give to the number without knowing anything about a window system.

The cost of ignoring it is most visible when the host runs a script from a command line. vkrun calls awaitLaunch, which blocks until a waited-for program has ended. If that program was meant to run in the background but reads its standard input, it sits on the terminal until somebody types, and the host sits with it.

I treat style 0 as hidden, and 4, 6, 7 and 8 as the styles that leave the focus where it is. These follow the usual Windows show values, where 4 and 8 show a window without activating it, and 6 and 7 minimise it without giving it the focus. Styles 1, 2, 3 and anything else outside that set keep all three streams. An unknown number therefore falls on the side of the present behaviour.

A hidden program loses its input too, although the hidden style formally says nothing against the focus. A program that prints no prompt but still consumes typed lines would be worse than either extreme, because the user cannot tell where the typing goes. So keepsKeyboard is false for hiddenStyle as well as for the unfocused styles, while keepsOutput is false for hiddenStyle alone.

For a stream that is taken away I open /dev/null on its descriptor instead of closing it. With a closed descriptor 0, 1 or 2, the next file the program opens takes that number, and its ordinary output could land in that file. With the null device, reads report end of file at once and writes succeed and vanish, which is what well-behaved programs expect from a background run.

The opening belongs in the file actions of posix_spawnp. Redirecting the host's own descriptors around the call would briefly silence the host itself, and wrapping the command in a shell with redirections would break the promise that no shell is involved. File actions run only in the new process, so the host's streams are untouched, and argv and environ are passed just as they are now.

The actions object has to be destroyed after a successful init, and the init and each addopen can fail. I wrap it in a small class, StreamActions, whose destructor does the clean-up on each return path. It records the first error and skips later additions once one has occurred. If error() is nonzero, spawnProgram does not call posix_spawnp but sends that error through the existing line, so ENOMEM still answers -2 and any other error answers -1. No new failure value reaches the callers.

Take the command cat with show 0, run by a host on a terminal. Under the present lines argv is cat and a null pointer, the 0 is discarded, and cat waits for typed lines and echoes them to the terminal. Under the new lines descriptor 0 is opened on /dev/null for reading, and descriptors 1 and 2 are opened on it for writing. cat reads end of file, prints nothing and ends by itself.

Now take echo done with show 4. Today it prints done on the host's output, and it still does, because keepsOutput(4) is true and only descriptor 0 is replaced. With show 1 no action is added at all. An empty actions object asks posix_spawnp for nothing, so the program inherits the same streams as it does with the nullptr that is passed today.

A program that redirects its own output, for instance to a log file, is unaffected by the null device, since it opens that file after the actions have run. What does change for callers is that text a hidden program writes to its standard output no longer reaches the host's output, which is the point of the request. I still have to check which style the engine passes when a script gives none; if that were 0, such launches would become silent, though the usual default for a launch is probably a minimised window with focus, which is 2.

A test should use the real starter, because one installed through setLauncher bypasses this code. It can start a program that copies its standard input to a temporary file with styles 0 and 4, and check that the program ends promptly and the file is empty even while the test's own input stays open. A second case should redirect the test's output to a file and check that a printed word is missing with style 0 but present with styles 1 and 4. A command that cannot be found should still fail with a hidden style as it does with a visible one.

@@ -1,8 +1,11 @@
 // Program launch through posix_spawnp (never a shell), with the completion routines of waited-for programs.
+// The show value of a launch decides which of the host's standard streams the program shares.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <string>
@@ -15,6 +18,21 @@
 
 namespace {
 constexpr int32_t firstTaskNumber = 32;  // start-with-style answers below 32 are failures
+
+// Show values that matter to a program sharing the host's terminal: there, being visible means
+// writing to the terminal and having the focus means reading the keyboard.
+constexpr int32_t hiddenStyle = 0;
+constexpr int32_t unfocusedStyles[] = {4, 6, 7, 8};  // shown or minimised, the focus stays where it is
+
+// A hidden program writes nothing the user sees.
+bool keepsOutput(int32_t show) { return show != hiddenStyle; }
+
+// Neither a hidden program nor one started without the focus reads what is typed.
+bool keepsKeyboard(int32_t show) {
+    if (show == hiddenStyle) return false;
+    const int32_t* end = std::end(unfocusedStyles);
+    return std::find(std::begin(unfocusedStyles), end, show) == end;
+}
 
 // The command's words: split at blanks outside double quotes, the quotes removed. Nothing else
 // is special: no variables, wildcards, pipes or redirections.
@@ -39,16 +57,49 @@
     return words;
 }
 
+// What the new process does before the program runs: each standard stream the show value takes
+// away is opened on the null device (reads end at once, writes vanish); the others stay the host's.
+class StreamActions {
+public:
+    explicit StreamActions(int32_t show) : error_(posix_spawn_file_actions_init(&actions_)), ready_(error_ == 0) {
+        if (!keepsKeyboard(show)) useNullDevice(STDIN_FILENO, O_RDONLY);
+        if (!keepsOutput(show)) {
+            useNullDevice(STDOUT_FILENO, O_WRONLY);
+            useNullDevice(STDERR_FILENO, O_WRONLY);
+        }
+    }
+    ~StreamActions() {
+        if (ready_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    StreamActions(const StreamActions&) = delete;
+    StreamActions& operator=(const StreamActions&) = delete;
+
+    // The first error met while preparing, 0 when none.
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    void useNullDevice(int stream, int access) {
+        if (!error_) error_ = posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", access, 0);
+    }
+
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool ready_;  // the actions were initialised and must be destroyed
+};
+
 // Starts the program named by the command's first word (found on PATH) with the other words as
-// its arguments, never through a shell.
-int32_t spawnProgram(const std::string& command, int32_t) {
+// its arguments, never through a shell, and with the standard streams its show value leaves it.
+int32_t spawnProgram(const std::string& command, int32_t show) {
     std::vector<std::string> words = commandWords(command);
     if (words.empty()) return -1;
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
+    StreamActions streams(show);
     pid_t pid = 0;
-    int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    int error = streams.error();
+    if (!error) error = posix_spawnp(&pid, argv[0], streams.get(), nullptr, argv.data(), environ);
     if (error) return error == ENOMEM ? -2 : -1;
     return static_cast<int32_t>(pid);
 }
